`datalayer_bench` accepts any value for `--runs` and `--only`. A `--runs` value that is zero, negative or not a number leaves no runs to take a median of, and a mistyped `--only` side still ends with exit code 0, as if it had been measured. When either option comes last with no value, it is silently dropped. A benchmark whose exit code is its verdict must not do this. Such a value, or a missing one, should stop the program before anything is measured, with a clear message on standard error and an exit code distinct from a missed figure. Valid calls should behave as they do now.

The argument loop in `main` stores whatever follows `--runs` and `--only`. For `--runs` it calls `toInt()` without asking whether the conversion succeeded, so text that is no number becomes 0, and 0 or a negative number is stored just as readily. For `--only` it copies the text into `only`, although the comment on that variable allows just "dl" or "bare". When either option is the last argument, the `i + 1 < argc` test fails and the option is ignored, which the comment above the loop admits.

The `--runs` case ends in undefined behaviour. `median` sorts its vector, takes `n` as the size and picks the even branch when `n % 2` is 0. For an empty vector `n` is 0, so that branch evaluates `v[n / 2 - 1]`, where the unsigned subtraction wraps around, and `v[0]`, which does not exist either. The vectors passed to it probably receive one time per run, so a run count of 0 or less leaves them empty. What follows may be a crash or an invented figure, and neither tells the user that the argument was wrong.

The `--only` case is quieter but just as misleading. Near the end of `main`, any non-empty `only` leads to `return 0`, whatever the text is. A name that matches neither side probably causes both sides to be skipped in the measuring loop, so the table would hold zeros and the program would still report success. Someone who starts it under a profiler would then be looking at a profile of almost nothing.

Two calls show the difference. With `--runs --quick`, the present loop consumes `--quick` as the run count, `toInt()` gives 0, and `scale` stays 1, so one slip both empties the median and loses the quick mode. Under the new check the conversion flag is false, the program prints that `--runs` takes a whole number of 1 or more and was given `--quick`, and it returns 2. With `--only DL`, the present code keeps "DL" and finishes with 0; the new check compares it with "dl" and "bare", finds neither and returns 2. A call such as `--runs 3 --only dl` stores 3 and "dl" both before and after.

I put the check where the arguments are read. I could make `median` return 0 for an empty vector, but then the program would print figures for work it never did, and a ratio of two such zeros means nothing. Raising a bad run count to 1 would also hide the mistake. Refusing in the loop has the further advantage that it comes before `TestSupport::ProgramFolder` is constructed, so a plain `return` suffices and no temporary folder has been made yet. `median` keeps its arithmetic and only gains a comment that states what it relies on.

The exit code is 2 because 1 already stands for a missed figure, and a script should be able to tell a wrong call from a slow data layer. Both options need the same message and usage line, so one small helper prints them and returns the code. The usage comment at the top of the file has to describe this. The comment saying that a run with `--only` always exits 0 also has to be narrowed, since a bad side name now ends differently.

A few edge cases need a decision. An empty text after `--only` currently means the same as leaving the option out; I refuse it, because somebody who writes `--only` wants one side. A number too large for an `int` makes `toInt` report failure, so it is refused with the rest. Arguments that the loop does not know stay ignored, as the comment there says, because this problem concerns the values of the two options and I do not want to reject extra arguments that a caller may already pass.

A test should start the program with `--runs 0`, `--runs -1`, `--runs x`, `--only DL`, and each option as the last argument, and expect exit code 2 with the option's name on standard error. A quick call with `--runs 1` and a valid side should still end with 0. It is also worth checking that any script calling this benchmark passes real values, since a call that was silently wrong will now fail openly.

@@ -5,6 +5,8 @@
 // in its verdict against its figure ("met" or "NOT MET"), and the program exits non-zero when one is
 // missed; with --only (one side alone, for a profiler) there is no ratio and no verdict.
 //   datalayer_bench [--quick] [--runs N] [--reads] [--only dl|bare]
+// N is 1 or more. When --runs or --only has no value, or one it cannot use, the program says so
+// and exits with 2 before anything is measured.
 #include "KeyValue.h"
 #include "TestSupport.h"
 #include "sqlHelper.h"
@@ -219,6 +221,8 @@
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
+    // v must hold at least one time: with n = 0 the even branch would read outside the vector.
+    // main refuses a --runs below 1 for this reason.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
@@ -227,6 +231,16 @@
     // Example: 1500 µs is shown as "1.50 ms" and 12.34 µs as "12.3 µs".
     return us >= 1000 ? QString::number(us / 1000, 'f', 2) + QStringLiteral(" ms")
                       : QString::number(us, 'f', 1) + QStringLiteral(" µs");
+}
+
+// Says on standard error which value the option takes and what it was given, then how the program
+// is called. Returns the exit code for a wrong call, 2, since 1 stands for a missed figure.
+int refuseValue(const char* option, const char* wanted, const QByteArray& given)
+{
+    std::fprintf(stderr, "datalayer_bench: %s takes %s; given: %s\n", option, wanted,
+                 given.isEmpty() ? "nothing" : given.constData());
+    std::fprintf(stderr, "usage: datalayer_bench [--quick] [--runs N] [--reads] [--only dl|bare]\n");
+    return 2;
 }
 
 }  // namespace
@@ -238,16 +252,25 @@
     int scale = 1;
     bool readsOnly = false;  // only the point reads, on rows written beforehand
     QByteArray only;         // "dl" or "bare": run one side alone (for a profiler)
-    // Unknown arguments are ignored, as is --only or --runs with no value after it.
+    // Unknown arguments are ignored. --only and --runs each take the argument after them; a missing
+    // or unusable value ends the program here, before the database is copied.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--quick")
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
             scale = 10;
-        else if (QByteArray(argv[i]) == "--reads")
+        } else if (arg == "--reads") {
             readsOnly = true;
-        else if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
-            only = QByteArray(argv[++i]);
-        else if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
-            runs = QByteArray(argv[++i]).toInt();
+        } else if (arg == "--only") {
+            only = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            if (only != "dl" && only != "bare")
+                return refuseValue("--only", "dl or bare", only);
+        } else if (arg == "--runs") {
+            const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool isNumber = false;
+            runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return refuseValue("--runs", "a whole number of 1 or more", value);
+        }
     }
 
     TestSupport::ProgramFolder folder;
@@ -403,7 +426,7 @@
                     qPrintable(timeText(b)), ratio, m.figure, met ? "met" : "NOT MET");
         std::fflush(stdout);
     }
-    // A run with --only always exits 0, since it has no verdicts.
+    // A run with --only that has measured its side exits 0, since it has no verdicts.
     if (!only.isEmpty())
         return 0;
     std::printf("\n%s\n", allWithin ? "every ratio within its figure" : "SOME RATIO ABOVE ITS FIGURE");
